The tests for the block tree over a connection read the tree, its frame, the menu commands, the Edit button and the selection as data members of Form1, which Form1 does not have, and they wait for a block list request that the shared fixture has already taken. Rework them to use what the main window, the tree controller and the fixture offer today. Command checks should compare everything the client sent, so that a repeated or stray request fails. Also cover the selection's type, a half-received list, Edit switched back on, and a list answer that must be passed over.

These tests describe what the block tree asks of the server, and the behaviour they describe is still right. What is out of date is how they reach the program. They use form().TreeView1, form().CBFRM, form().RefreshListMP, form().ShowEcbsMP, form().EditPB and form().currSelBlk as if each were a public member. Form1 keeps its widgets in a private structure and declares none of these names, so the tests cannot be built against it.

Each of those names has a clear counterpart. Form1 declares treeView() and isTreeFrameShown(), the fixture finds a menu command or a block button by its object name through action() and button(), and the current selection belongs to TreeController. I use these accessors directly. Making the widgets public again would suit the tests, but it would undo a deliberate boundary for their sake.

openExample has a second problem. After openSessionWithTree it waits for one command and takes "GETBLKS 0 CP6001" out of server.commands. The fixture documents that openSessionWithTree takes this request itself. The queue is therefore empty at that point, waitForCommands(1) runs into its timeout and returns false, and the ASSERT_TRUE fails before a test has done anything of its own.

The replacement in openExample is ASSERT_TRUE(sent({})). The fixture's sent() lets anything in flight arrive, compares all the commands received since its last call with the expected list, and then forgets them. With the opening request already taken, an empty list is the right expectation. It also guarantees that whatever a test compares later was caused by that test, which is what taking the first request was meant to achieve.

The old check on the request's text should not be lost with that. The refresh test still expects "GETBLKS 0 CP6001" in full. The new test for a passed-over answer calls requestList("CP6002"), the form used for a session that is being opened, and expects "GETBLKS 0 CP6002". So the flag and the CP name are both still pinned, for the open session and for one asked about ahead of time.

The command checks have a weakness of their own, apart from the stale names. The double click on C:D1 waits for at least one command and then reads server.commands[0]. Suppose the client sends "GETPARMS:C:D1" twice for one double click. The present check sees the right text at index 0 and passes. With sent({"GETPARMS:C:D1"}) the received list has two entries against one expected, so the test fails as it should.

The same reasoning makes expectNothingSentBefore unnecessary. It only looks at the first command, so it shows that nothing came before the marker but says nothing about what comes after it. Comparing the whole list answers both questions. In the compound and end node test I keep the refresh as a closing marker, because its request travels over the same connection after anything the double click might have sent wrongly.

In that test I also check for silence straight after the double click on A, before the end node is touched. At present one check at the end covers both double clicks, so a failure does not say which node caused it. The assertion that Edit is enabled stays where it is, since it shows that the silence for A comes from the kind of node and not from a disabled button.

The selection checks look only at the name today. The controller also keeps the type of the selection, which block operations probably depend on, so I pin it for the three kinds of node in the example. C:D1 has the text "D1                IND", which gives "IND". The compound A gives "COMPND", and the end node gives "END_ZONE". I leave out whether IND counts as a sequence type, because that rule belongs to another part of the program.

The test with Edit disabled can pass for the wrong reason. If the emitted itemDoubleClicked reached no handler at all, nothing would be sent and the test would still be satisfied. I therefore switch EditPB back on and emit the same signal for the same node. The disabled case must give an empty list and the enabled case exactly "GETPARMS:A:B1". The disabled case comes first, so that no unanswered parameter request can explain its silence.

The comment in the refresh test says that the tree stays hidden until the whole new list has come, yet the test sends CLRBLKLST, the compound line and DNBLKLST in one go. A client that showed the frame again on the first BLKLST line would pass. Splitting the reply lets me check that the frame is still hidden after the compound line and shown only after DNBLKLST. The final count of one top-level row does not change.

One behaviour of the controller deserves a case here because it concerns a list arriving over the connection. When a list was asked for ahead of a session that then does not open, passOverNextList() says that its answer is for nobody. I let such an answer arrive, containing only a compound NEW. The tree must still have its three top-level rows and still contain C:D1. If the answer were used, the count would be one and C:D1 would be gone.

For the initial list I add a node count of five next to the three top-level rows, one node for each of the five lines given to openSessionWithTree. The present checks in that test would not notice if A lost its block B1, since only the child of the second row is read there. I do not compare keys of compounds, because the existing checks establish a compound's name as the selection and I have no need to fix more than that.

The header for QGroupBox goes, since the frame is no longer handled as a widget here. QAction and QPushButton are still needed for trigger(), isChecked(), isEnabled() and setEnabled(). No program code has to change. The one thing to watch is that sent() forgets what it compares, so in the Show ECBs test the second request is compared as a list of its own and no longer by index 1.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,11 +25,11 @@
     // key is "***END***".
     openSessionWithTree({cmp(1, "A"), blk(2, "B1", "AIN"), cmp(3, "C"), blk(4, "D1", "IND"),
                          end(5)});
-    ASSERT_TRUE(server.waitForCommands(1));
-    // Taking the first request out of the queue means each test's own commands start at index 0.
-    ASSERT_EQ(server.commands.takeFirst(), "GETBLKS 0 CP6001");
+    // openSessionWithTree takes the request for this list itself. Nothing else may be waiting, so
+    // what sent() compares in a test is what that test caused.
+    ASSERT_TRUE(sent({}));
   }
-  QTreeWidget* view() { return form().TreeView1; }
+  QTreeWidget* view() { return form().treeView(); }
   // Returns a null QPoint when the key has no node.
   QPoint centreOf(const QString& key) {
     QTreeWidgetItem* item = client->tree().blocks().find(key);
@@ -51,17 +50,14 @@
     QTest::mouseDClick(port, Qt::LeftButton, {}, at);
     QTest::mouseRelease(port, Qt::LeftButton, {}, at);
   }
-  // Nothing more goes out: a later command arrives first.
-  void expectNothingSentBefore(const QString& marker) {
-    ASSERT_TRUE(server.waitForCommands(1));
-    EXPECT_EQ(server.commands.first(), marker);
-  }
 };
 
 TEST_F(TreeWire, ListFromTheServerFillsTheTree) {
   openExample();
-  EXPECT_TRUE(form().CBFRM->isVisible());
+  EXPECT_TRUE(form().isTreeFrameShown());
   ASSERT_EQ(view()->topLevelItemCount(), 3);
+  // One node for each of the five lines, the two blocks included.
+  EXPECT_EQ(client->tree().blocks().count(), 5);
   // A block row shows its name and its type together in column 0.
   EXPECT_EQ(view()->topLevelItem(1)->child(0)->text(0), "D1                IND");
   EXPECT_EQ(form().panelText(3), "");
@@ -71,60 +67,75 @@
   openExample();
   // Refreshing hides the tree until the whole new list has come. CLRBLKLST clears the tree,
   // DNBLKLST shows it again, and the one new compound replaces all three rows.
-  form().RefreshListMP->trigger();
-  EXPECT_FALSE(form().CBFRM->isVisible());
-  ASSERT_TRUE(server.waitForCommands(1));
-  EXPECT_EQ(server.commands[0], "GETBLKS 0 CP6001");
+  action("RefreshListMP")->trigger();
+  EXPECT_FALSE(form().isTreeFrameShown());
+  EXPECT_TRUE(sent({"GETBLKS 0 CP6001"}));
+  reply({"CLRBLKLST", cmp(1, "NEW")});
+  EXPECT_FALSE(form().isTreeFrameShown());
+  reply({"DNBLKLST"});
+  EXPECT_TRUE(form().isTreeFrameShown());
+  EXPECT_EQ(view()->topLevelItemCount(), 1);
+}
+
+TEST_F(TreeWire, AnswerPassedOverLeavesTheTreeAsItIs) {
+  openExample();
+  // The list of CP6002 is asked for ahead of a session that then does not open.
+  client->tree().requestList("CP6002");
+  EXPECT_TRUE(sent({"GETBLKS 0 CP6002"}));
+  client->tree().passOverNextList();
   reply({"CLRBLKLST", cmp(1, "NEW"), "DNBLKLST"});
-  EXPECT_TRUE(form().CBFRM->isVisible());
-  EXPECT_EQ(view()->topLevelItemCount(), 1);
+  EXPECT_EQ(view()->topLevelItemCount(), 3);
+  EXPECT_TRUE(client->tree().blocks().contains("C:D1"));
 }
 
 TEST_F(TreeWire, TickingShowEcbsAsksForAllBlocksAndUntickingForFewer) {
   openExample();
-  ASSERT_FALSE(form().ShowEcbsMP->isChecked());
-  form().ShowEcbsMP->trigger();
-  EXPECT_TRUE(form().ShowEcbsMP->isChecked());
-  EXPECT_FALSE(form().CBFRM->isVisible());
-  ASSERT_TRUE(server.waitForCommands(1));
-  EXPECT_EQ(server.commands[0], "GETBLKS 1 CP6001");
-  form().ShowEcbsMP->trigger();
-  EXPECT_FALSE(form().ShowEcbsMP->isChecked());
-  // The first request was not taken out of the queue, so the second sits at index 1.
-  ASSERT_TRUE(server.waitForCommands(2));
-  EXPECT_EQ(server.commands[1], "GETBLKS 0 CP6001");
+  ASSERT_FALSE(action("ShowEcbsMP")->isChecked());
+  action("ShowEcbsMP")->trigger();
+  EXPECT_TRUE(action("ShowEcbsMP")->isChecked());
+  EXPECT_FALSE(form().isTreeFrameShown());
+  EXPECT_TRUE(sent({"GETBLKS 1 CP6001"}));
+  action("ShowEcbsMP")->trigger();
+  EXPECT_FALSE(action("ShowEcbsMP")->isChecked());
+  EXPECT_TRUE(sent({"GETBLKS 0 CP6001"}));
 }
 
 TEST_F(TreeWire, DoubleClickOnABlockAsksForItsParameters) {
   openExample();
   // The request is "GETPARMS:" followed by the block's full key.
   doubleClick("C:D1");
-  ASSERT_TRUE(server.waitForCommands(1));
-  EXPECT_EQ(server.commands[0], "GETPARMS:C:D1");
-  EXPECT_EQ(form().currSelBlk, "C:D1");
+  EXPECT_TRUE(sent({"GETPARMS:C:D1"}));
+  EXPECT_EQ(client->tree().currSelBlk(), "C:D1");
+  EXPECT_EQ(client->tree().currSelTyp(), "IND");
 }
 
 TEST_F(TreeWire, DoubleClickOnACompoundOrTheEndAsksForNothing) {
   openExample();
   doubleClick("A");
-  EXPECT_EQ(form().currSelBlk, "A");
+  EXPECT_EQ(client->tree().currSelBlk(), "A");
+  EXPECT_EQ(client->tree().currSelTyp(), "COMPND");
   // With Edit enabled, the silence below comes from the node kind and not from a disabled button.
-  ASSERT_TRUE(form().EditPB->isEnabled());
+  ASSERT_TRUE(button("EditPB")->isEnabled());
+  EXPECT_TRUE(sent({}));
   doubleClick("***END***");
-  EXPECT_EQ(form().currSelBlk, "***END***");
-  form().RefreshListMP->trigger();
-  expectNothingSentBefore("GETBLKS 0 CP6001");
+  EXPECT_EQ(client->tree().currSelBlk(), "***END***");
+  EXPECT_EQ(client->tree().currSelTyp(), "END_ZONE");
+  action("RefreshListMP")->trigger();
+  EXPECT_TRUE(sent({"GETBLKS 0 CP6001"}));
 }
 
 TEST_F(TreeWire, DoubleClickWithEditDisabledAsksForNothing) {
   openExample();
   // A single click only selects the row, and currSelBlk follows it.
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf("A:B1"));
-  ASSERT_EQ(form().currSelBlk, "A:B1");
-  form().EditPB->setEnabled(false);
+  ASSERT_EQ(client->tree().currSelBlk(), "A:B1");
+  button("EditPB")->setEnabled(false);
   // Emitting the signal reaches the double-click handler directly, with no mouse events and no
   // selection change.
   emit view()->itemDoubleClicked(client->tree().blocks().find("A:B1"), 0);
-  form().RefreshListMP->trigger();
-  expectNothingSentBefore("GETBLKS 0 CP6001");
+  EXPECT_TRUE(sent({}));
+  // The same signal asks once Edit is enabled, so it was the button that kept it silent.
+  button("EditPB")->setEnabled(true);
+  emit view()->itemDoubleClicked(client->tree().blocks().find("A:B1"), 0);
+  EXPECT_TRUE(sent({"GETPARMS:A:B1"}));
 }
